StagedEngine is meant to keep a sequence with the scan engine until `scan_merges` merges have been made, so that a text with few merges avoids the cost of building the fast engine. Today the first call to `most_frequent_untried` hands over whatever the merge count, and a merge that replaces nothing still uses up the allowance. Handing over should depend on merges that really shortened the sequence. Untried choices answered by the scan engine should also stay cheap with a long tried list or tied counts. The chosen pairs, counts and merged sequences must stay exactly the same.

The fault is in when StagedEngine gives up the scan engine. `most_frequent_untried` starts with an unconditional `to_fast()`, so one untried choice on a fresh sequence builds a FastEngine even though `merges_` is still zero. The class is documented as using the scan engine for the first `scan_merges` merges, precisely so that a text with few merges does not pay for the fast engine's lists and heap. A caller that makes its choices through the untried variant gets none of that benefit.

The counter has a smaller fault of the same kind. `StagedEngine::merge` increments `merges_` after every call, including one whose pair does not occur. Such a call leaves the sequence as it was and has no reason to bring the hand-over closer. Every replaced window turns two ids into one, so comparing `size()` before and after the call tells me whether anything happened. That needs no change to the `PairEngine` interface, whose `merge` returns nothing.

Take the ids 1 2 1 2 3 with `scan_merges` at 16. Today `most_frequent_untried` with an empty tried list first moves the ids into a FastEngine and then answers (1, 2) with count 2. With the new condition, `merges_` is 0, which is below 16, so the scan engine stays and gives the same answer. Now take 1 2 1 2 with `scan_merges` at 2, and merge the absent pair (7, 8) twice. Today `merges_` reaches 2 and the following merge of (1, 2) hands over first. With the size check `merges_` is still 0, and the scan engine performs that merge.

I keep a hand-over in the untried choice, but under the same test that `merge` uses, `merges_ >= scan_merges_`. Dropping it entirely would also be possible, yet once the allowance is spent the sequence is due for the fast engine anyway, and an untried choice at that point hands over today. It also means that `scan_merges` of 0 behaves as it does now for this call. The size limit inside `to_fast()` is a separate matter and continues to apply.

Leaving these choices with the scan engine means its own untried path now matters more. Its predicate runs `std::find` over `tried` each time `choose` asks about a pair, so the work grows with the number of pairs times the length of the tried list. I would rather translate the tried list once: look each tried pair up with `find_index`, mark its index in a byte vector, and let the predicate read one byte. The work is then proportional to the pairs plus the tried list. A tried pair that has no index yields `kNoPair` and is simply ignored, and duplicates in the list do no harm. With an empty list the call is just `most_frequent()`, so no vector is needed.

The other cost is tie-breaking after a merge. `choose` then walks from the left and calls `index_of` on every window until it meets a tied pair, which can mean a table or hash lookup for much of the sequence. Repeated untried choices between merges would pay for that walk each time. When only a few pairs tie, their windows can be searched for directly with `next_window`, which uses SSE2 where it is available. I set that limit at 8 pairs and keep the existing walk for larger ties, where it probably meets one of the tied pairs early.

Searching the whole sequence for one tied pair after another would be simpler, but it could run to the far end for one pair while another starts at position 0. So I search blocks of 1024 windows and stop at the first block that contains a hit. Within a block, a hit at `at` shortens the range to `at + 1` ids, so a later pair can only win with a window that starts strictly earlier. Each block range includes one id beyond its last window start, so a window that straddles two blocks is found in the first of them.

For example, merging (1, 2) into 9 in 4 1 2 3 1 2 leaves 4 9 3 9, where three pairs have count 1. If (4, 9) has been tried, (9, 3) and (3, 9) tie. The present walk rejects (4, 9) and stops at (9, 3). The new search finds (9, 3) at position 1, reduces the range to two ids, finds no (3, 9) in it, and also returns (9, 3) with count 1.

Collecting the tied pairs can begin at `best`, because the first loop replaces `best` only for a strictly higher count, so it is the lowest tied index. The condition on `merged_` stays: before the first merge, index order already settles a tie.

Tests should compare the staged and scan engines with the reference engine over runs that mix untried choices, absent-pair merges and real merges. Ties of two, eight and nine pairs are worth pinning, as are first tied windows on either side of position 1024, and tried lists that contain duplicates or pairs absent from the sequence. The timing of the hand-over does not show in the results, so a test of it would probably need a cost measurement.

@@ -1,6 +1,7 @@
 #include "pairs/scan_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -40,6 +41,32 @@
   return n;
 }
 
+// Up to this many tied pairs are searched for by their windows; among more,
+// a walk from the left is left to meet one of them.
+constexpr std::size_t kFewTies = 8;
+// The windows searched for every tied pair before going further right.
+constexpr std::size_t kTieBlock = 1024;
+
+// The pair of `tied` whose first window in s[0, n) comes earliest. Goes block
+// by block, so the search ends in the block that holds that window.
+// REQUIRES: each pair of `tied` has a window in s[0, n).
+TokenPair earliest_of(const TokenId* s, std::size_t n, std::span<const TokenPair> tied) {
+  TokenPair earliest = tied.front();
+  bool found = false;
+  for (std::size_t begin = 0; !found && begin + 1 < n; begin += kTieBlock) {
+    // The block's last window also reads the id after the block.
+    std::size_t end = std::min(n, begin + kTieBlock + 1);
+    for (TokenPair pair : tied) {
+      const std::size_t at = next_window(s, end, pair.first, pair.second, begin);
+      if (at == end) continue;
+      earliest = pair;
+      found = true;
+      end = at + 1;  // only a window that starts before `at` is better
+    }
+  }
+  return earliest;
+}
+
 }  // namespace
 
 ScanEngine::ScanEngine(std::vector<TokenId> ids) : ids_(std::move(ids)) {
@@ -88,6 +115,14 @@
   // tied window from the left decides.
   if (ties > 1 && merged_) {
     const std::uint32_t count = counts_[best];
+    if (ties <= kFewTies) {
+      std::array<TokenPair, kFewTies> tied;
+      std::size_t filled = 0;
+      for (std::uint32_t index = best; filled < ties; ++index) {  // best: the lowest tied index
+        if (counts_[index] == count && !skip(index)) tied[filled++] = pair_of_[index];
+      }
+      return PairCount{earliest_of(ids_.data(), ids_.size(), std::span(tied).first(ties)), count};
+    }
     for (std::size_t i = 0; i + 1 < ids_.size(); ++i) {
       const std::uint32_t index = index_of({ids_[i], ids_[i + 1]});
       if (counts_[index] == count && !skip(index)) {
@@ -104,9 +139,15 @@
 }
 
 std::optional<PairCount> ScanEngine::most_frequent_untried(std::span<const TokenPair> tried) {
-  return choose([&](std::uint32_t index) {
-    return std::find(tried.begin(), tried.end(), pair_of_[index]) != tried.end();
-  });
+  if (tried.empty()) return most_frequent();
+  // Marked by index first, so that the choice does not search `tried` once
+  // per pair.
+  std::vector<std::uint8_t> is_tried(counts_.size(), 0);
+  for (TokenPair pair : tried) {
+    const std::uint32_t index = find_index(pair);
+    if (index != kNoPair) is_tried[index] = 1;
+  }
+  return choose([&](std::uint32_t index) { return is_tried[index] != 0; });
 }
 
 void ScanEngine::merge(TokenPair pair, TokenId merged) {
@@ -160,14 +201,18 @@
 }
 
 std::optional<PairCount> StagedEngine::most_frequent_untried(std::span<const TokenPair> tried) {
-  to_fast();
+  // Choices alone never bring the hand-over closer; only merges do.
+  if (merges_ >= scan_merges_) to_fast();
   return current().most_frequent_untried(tried);
 }
 
 void StagedEngine::merge(TokenPair pair, TokenId merged) {
   if (merges_ >= scan_merges_) to_fast();
+  const std::size_t before = size();
   current().merge(pair, merged);
-  ++merges_;
+  // Each replaced window shortens the sequence by one id; a merge that
+  // replaced none does not count.
+  if (size() < before) ++merges_;
 }
 
 void StagedEngine::to_fast() {
